The BMP writer tracks success in a single `ok` variable that is reassigned throughout. `write_header` repeats the same `ok = ok && ...` prefix before nearly every field, which buries the field order that the comment calls the file format itself. In `write_bmp24` the same variable means first that the data is written, then that the file is closed, then that it is moved into place. Please make both read plainly, so that the header layout can be checked at a glance and each stage of finishing a file is distinct. The bytes written, the return values and the cleanup after a failure must stay as they are.

The BMP writer reports failure through a mutable `int ok`. In `write_header` it starts as the result of writing "BM", and ten further statements each reassign it as `ok = ok && ...`. In `write_bmp24` a second `ok` takes the result of `write_header`, is combined with `write_rows`, is forced to 0 if the close fails, is combined with the replace, and finally decides whether the temporary file is removed. The logic is correct, so this is a question of readability and not of behaviour.

The header is the place where the idiom costs most. Its comment says that the order of the fields is the file format, so a reader wants to compare the calls with the format from top to bottom. Instead, every statement opens with bookkeeping that carries no information, and the comment has to explain why the later writes are skipped. A new statement that dropped the `ok &&` part would compile and would overwrite an earlier failure. In `write_bmp24` the difficulty is that the meaning of `ok` depends on the line where it is read.

For `write_header` I return one `&&` expression that lists the writes in the order they have now. Short-circuit evaluation already gives what the flag imitates: the first failing write ends the expression, and no later field is written. The operands are the same calls with the same arguments, and the result of `&&` converts to 1 or 0 for the `int` return type. The comments about the height, the colour plane and the compression stay beside their fields. The size comment currently says "two fields later", which is loose because two 16-bit zeros stand between the size and the pixel offset, so I word it by those zeros instead.

I considered an early return after each write, but that replaces one repeated pattern with another and makes the function longer. Filling a buffer of `kBmpHeaderSize` bytes and writing it once would also be readable, but it changes how many times `platform_file_write` is called. The tests make the platform routines fail on purpose, and some of those faults probably depend on which write is reached. Keeping the sixteen separate writes avoids that question.

In `write_bmp24` I use three constants: `written`, `closed` and `moved`. The trap here is the close. It has to run even when writing failed, because the stream is open by then, so it must not become an operand to the right of `written &&`. I therefore evaluate `platform_file_close` in its own statement and combine the results afterwards. The replace remains the last operand, so it runs only after a complete write and a successful close. The explicit `!= 0` turns the `int` result of the close into a `bool` without relying on an implicit conversion.

Take an image 5 pixels wide and 3 high with `pixel_bytes` equal to 48. Under the present lines the size field is 54 + 48 = 102, followed by two 16-bit zeros and the pixel offset 54, and the new expression produces the same values in the same order. If the first 16-bit zero fails to write, the present code sets `ok` to 0 and still passes through eight more assignments that do nothing. The new expression stops at that operand, and `write_header` returns 0 in both versions.

Now suppose that the header and rows succeed but the close fails. Today `ok` goes from 1 to 0, the replace is skipped, the temporary is removed and the function returns 0. With the new lines `written` is true, `closed` is false and `moved` is therefore false, which leads to the same removal and the same 0. On full success `moved` is true, the removal is skipped and the caller gets 1, which matters because the tests compare the result with 1 exactly.

No caller has to change, since both signatures and both sets of return values stay the same. A test should pin down the 54 header bytes for a small image such as the 5 by 3 one. It should also inject a failing write, close and replace in turn, and check each time that the result is 0 and that the temporary is gone. The write case should confirm as well that the stream is still closed, because that is the step a careless regrouping of these conditions would lose.

@@ -20,25 +20,25 @@
   return platform_file_write(file, bytes, 2);
 }
 
-// Once one write fails, `ok` stays 0 and the && chains skip the rest. The order of the fields is
-// the file format itself.
+// The first write that fails ends the && chain, so no later field is written. The order of the
+// fields is the file format itself.
 int write_header(FILE* f, uint32_t width, uint32_t height, uint32_t pixel_bytes) {
-  int ok = platform_file_write(f, "BM", 2);
-  // The size of the whole file, headers included; the same header size alone, two fields later, is
-  // where the pixels begin.
-  ok = ok && write_u32_le(f, kBmpHeaderSize + pixel_bytes);
-  ok = ok && write_u16_le(f, 0) && write_u16_le(f, 0);
-  ok = ok && write_u32_le(f, kBmpHeaderSize);
-  ok = ok && write_u32_le(f, kInfoHeaderSize);
-  // A positive height tells readers that the bottom row comes first, which write_rows relies on.
-  ok = ok && write_u32_le(f, width) && write_u32_le(f, height);
-  // One colour plane, 24 bits per pixel.
-  ok = ok && write_u16_le(f, 1) && write_u16_le(f, 24);
-  ok = ok && write_u32_le(f, 0);  // no compression
-  ok = ok && write_u32_le(f, pixel_bytes);
-  ok = ok && write_u32_le(f, kPixelsPerMetre) && write_u32_le(f, kPixelsPerMetre);
-  ok = ok && write_u32_le(f, 0) && write_u32_le(f, 0);  // colours used, important colours
-  return ok;
+  return platform_file_write(f, "BM", 2) &&
+         // The size of the whole file, headers included; the header size alone, after the two
+         // 16-bit zeros, is where the pixels begin.
+         write_u32_le(f, kBmpHeaderSize + pixel_bytes) &&
+         write_u16_le(f, 0) && write_u16_le(f, 0) &&
+         write_u32_le(f, kBmpHeaderSize) &&
+         write_u32_le(f, kInfoHeaderSize) &&
+         // A positive height tells readers that the bottom row comes first, which write_rows
+         // relies on.
+         write_u32_le(f, width) && write_u32_le(f, height) &&
+         // One colour plane, 24 bits per pixel.
+         write_u16_le(f, 1) && write_u16_le(f, 24) &&
+         write_u32_le(f, 0) &&  // no compression
+         write_u32_le(f, pixel_bytes) &&
+         write_u32_le(f, kPixelsPerMetre) && write_u32_le(f, kPixelsPerMetre) &&
+         write_u32_le(f, 0) && write_u32_le(f, 0);  // colours used, important colours
 }
 
 // Bottom row first; each row built in `row` (row size bytes, the padding already zero).
@@ -117,18 +117,19 @@
     std::free(row);
     return 0;
   }
-  int ok = write_header(f, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                        static_cast<uint32_t>(pixel_bytes));
-  ok = ok && write_rows(f, pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                        static_cast<uint32_t>(stride), row, row_size);
+  const bool written = write_header(f, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                    static_cast<uint32_t>(pixel_bytes)) &&
+                       write_rows(f, pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                  static_cast<uint32_t>(stride), row, row_size);
   std::free(row);
   // Buffered data may reach the disk only at the close, so a failed close counts as a failed
   // write. It also has to come before the move.
-  if (!platform_file_close(f)) ok = 0;
-  ok = ok && platform_replace_utf16(temp, path);
+  // The close stands in its own statement because it must run even after a failed write.
+  const bool closed = platform_file_close(f) != 0;
+  const bool moved = written && closed && platform_replace_utf16(temp, path);
   // Covers a failure in writing, closing or moving, so no partial file is left beside the path.
-  if (!ok) platform_remove_utf16(temp);
-  return ok;
+  if (!moved) platform_remove_utf16(temp);
+  return moved;
 }
 
 // The zero-padded fields keep names of one kind at a steady width: frame 42 is written as
